VESK_VFS_size can hand back a length while the file position is still at the end, and when the seek to the end fails, the seek back wipes out the recorded reason. Please make it measure within one device session, return a failure if the position cannot be restored, and keep the error of a failed end seek available. Callers need to trust both the size and the position.

VESK_VFS_size is built from three calls to VESK_VFS_lseek, and each of those runs its own frame_begin and frame_end. The size therefore depends on the device being opened three times in a row. If the third frame_begin fails, the seek back is never sent, but the result of that last call is ignored and the function still returns the end position. The caller sees a valid size, and its next read or write starts at the end of the file.

The second weakness is in the error state. VESK_VFS_lseek calls set_errors on every answered seek, with 0 when the result is a position. After a failed end seek, a successful seek back therefore clears the reason that was just stored. Take a 1200000-byte file at position 100 where the device answers the end seek with -EIO, which is -5 on Linux numbering. At present VESK_VFS_size returns -5, but VESK_VFS_errno then gives 0. libZqtsfs asks for the size through this function and also reads VESK_VFS_ferror, so it probably loses the reason in this case.

I want all three seeks inside one frame. Calling VESK_VFS_lseek from an already open frame would open the device a second time, so the message exchange has to be separated from the session handling. I move it into seek_in_frame, which VESK_VFS_lseek and VESK_VFS_size both use. VESK_VFS_lseek keeps its results: a failed exchange still gives -1 without touching the errors, and an answered seek is recorded as before. Saving the error around three separate sessions would be a smaller change, but the position could still be lost when a later open is refused.

After the end seek I keep the last error, and I always attempt the seek back, as today. If the end seek failed, its value is returned and its reason is stored again with set_errors, so the example above gives -5 and an errno of 5. If only the seek back fails, its negative value replaces the size. With the end at 1200000 and a seek back answered by -5, the present code returns 1200000, while the new code returns -5. This is a deliberate change for callers, because a size with a misplaced position looks like success. If both seeks fail, the end seek's result and reason win, since that failure came first. A failed first seek still returns before the position moves, and it now passes through frame_end like every other exit after a successful frame_begin.

Tests should pin the normal case, where the size is 1200000 and VESK_VFS_tell still gives 100 afterwards. They should also fail the end seek alone and the seek back alone, checking the return value together with VESK_VFS_errno and VESK_VFS_ferror. A count of device opens per size call would pin the single session. An end seek whose exchange fails without any device result still has no reason to report: the caller gets -1, and the last error is the 0 left by the successful first seek.

@@ -109,6 +109,18 @@
   if (static_cast<uint32_t>(piece) > buffer_size())
     piece = static_cast<int>(buffer_size());
   return piece;
+}
+
+// One seek message inside the session the caller has opened: the new position, or a negative
+// value. A failed exchange gives -1 and leaves the recorded errors alone.
+int seek_in_frame(int fd, int offset, int whence) {
+  const int32_t args[3] = {fd, offset, whence};
+  int32_t result = -1;
+  if (call(VFS_OP_LSEEK, args, 3, &result) != 0)
+    return -1;
+  // A position is no error: only a negative result is recorded.
+  set_errors(fd, result < 0 ? -result : 0);
+  return result;
 }
 
 } // namespace
@@ -342,14 +354,7 @@
 int VESK_VFS_lseek(int fd, int offset, int whence) {
   if (frame_begin(false) != 0)
     return -1;
-  const int32_t args[3] = {fd, offset, whence};
-  int32_t result = -1;
-  int ret = -1;
-  if (call(VFS_OP_LSEEK, args, 3, &result) == 0) {
-    // A position is no error: only a negative result is recorded.
-    set_errors(fd, result < 0 ? -result : 0);
-    ret = result;
-  }
+  const int ret = seek_in_frame(fd, offset, whence);
   frame_end();
   return ret;
 }
@@ -360,16 +365,27 @@
 
 int VESK_VFS_tell(int fd) { return VESK_VFS_lseek(fd, 0, SEEK_CUR); }
 
-// Seeks to the end and back, with a separate session for each seek. At position 100 of a
+// Seeks to the end and back, all in one session. At position 100 of a
 // 1200000-byte file it gets 100, then 1200000, then seeks to 100 again and returns 1200000. A
-// failure of the first seek is returned before the position has moved.
+// failure of the first seek is returned before the position has moved; a failure to seek back is
+// returned instead of the size.
 int VESK_VFS_size(int fd) {
-  const int saved = VESK_VFS_lseek(fd, 0, SEEK_CUR);
-  if (saved < 0)
-    return saved;
-  const int end = VESK_VFS_lseek(fd, 0, SEEK_END);
-  VESK_VFS_lseek(fd, saved, SEEK_SET);
-  return end;
+  if (frame_begin(false) != 0)
+    return -1;
+  int ret = seek_in_frame(fd, 0, SEEK_CUR);
+  if (ret >= 0) {
+    const int saved = ret;
+    ret = seek_in_frame(fd, 0, SEEK_END);
+    // A successful seek back clears the errors, so the reason of a failed end seek is kept here.
+    const int end_error = secvfs::last_error();
+    const int back = seek_in_frame(fd, saved, SEEK_SET);
+    if (ret < 0)
+      set_errors(fd, end_error);
+    else if (back < 0)
+      ret = back;
+  }
+  frame_end();
+  return ret;
 }
 
 // Reading the error consumes it: the node's error and the program's last error are both reset, so
